The question asked by `ConfirmAt` puts its whole text in the box, so a long list can push OK and Cancel off the screen, while the other boxes shorten such a text. That shortening has a gap too: if the notice about hidden lines is as long as the text it replaces, the box promises details but offers no details button. Also, a message box or the sign-on dialog opened during a long operation keeps the hourglass, although the program is waiting for the user. Long texts should be treated alike in all boxes, with the details always reachable, and the hourglass should pause while an answer is awaited.

`ShowBox` and `ConfirmAt` both build a modal `QMessageBox` over `owner_`, but only `ShowBox` cares how long the text is. It splits the text into lines, and above 21 lines it shows the first 20 plus a notice saying how many more there are, with the whole text behind the details button. `ConfirmAt` passes `Q(text)` straight to the constructor. The interface describes it as the same question as `Confirm`, only placed relative to the owner, so this difference in treatment has no reason behind it.

With a text of 60 lines, `ConfirmAt` today makes a box with all 60 lines, and the buttons sit below them. On a small screen they are probably out of reach. The box is also moved by `dx` and `dy` from the owner's top left corner, which leaves even less room under it. After the change the same call shows 20 lines and a notice that 40 more follow, and the details hold all 60.

The second problem is inside `ShowBox`. It decides whether to call `setDetailedText` by comparing `shown.size()` with the size of the whole text, on the assumption that a cut text always differs in length. That assumption is false, because the cut takes characters away and the notice adds characters back. When the two amounts match, the sizes are equal and the details are never set.

A concrete case is easy to build. With 22 lines the cut hides two, and the notice with a one-digit count is 48 characters long, including its leading newline. If the two hidden lines have 23 characters each, they and their two newlines also make 48. The box then says that the whole text is in the details, yet it has no details button, and those two lines are lost to the user. The right condition is the cut itself, so the details belong in the branch that does the cutting.

I therefore want one helper that takes the box and the text and sets both the shown text and the details. A helper that only returned the shortened string would leave each caller to work out again whether a cut took place, which is the very decision that goes wrong now. Sending `ConfirmAt` through `ShowBox` is not an option either, since `ShowBox` creates and runs the box in one go and `ConfirmAt` has to move it in between. Giving `ShowBox` a position would change its declaration for the sake of one caller. A function local to this source file avoids that.

The third problem is the hourglass. `SetBusyCursor(true)` sets an application override cursor, and Qt applies that to every widget of the program, modal boxes included. If an operation asks a question while busy, the pointer says "wait" over the very buttons the user should press. The same holds for the sign-on dialog, which `ShowLoginDialog` runs through the `LoginDialog` hook.

The pause is best tied to a scope, so that the hourglass also comes back if the hook throws. I use a small guard object that remembers whether the program was busy, clears the cursor when it is constructed and sets it again when it is destroyed. It goes through `SetBusyCursor` instead of calling `QApplication` directly, and that matters because a modal box runs its own event loop. Were the cursor popped behind the back of `busy_`, a handler calling `SetBusyCursor(true)` during the box would be ignored as a repeat, and its later `SetBusyCursor(false)` would try to restore an override that is already gone.

With `busy_` kept truthful, the nested cases work out. A handler that sets and clears the busy cursor while the box is open gets its own matching pair, and the guard then puts the outer hourglass back. A second box opened on top of the first finds `busy_` false, so its guard does nothing and the outer guard still restores the cursor. When the program was not busy at all, the guard never touches the cursor. I treat busy calls made from inside the box as a nested pair, so a lone `SetBusyCursor(false)` made there does not cancel the outer operation's hourglass.

In `ShowLoginDialog` the guard comes after the check for a missing hook, because without a dialog nobody is being waited for. In the two box functions it comes just before `exec`, after the box is built and, for `ConfirmAt`, moved. It is declared after the box, so it is destroyed first, and by then the return value has already been computed.

Short texts keep their present behaviour. Up to 21 lines the helper sets the text unchanged and adds no details, and the wording of the notice stays as it is. Icon, caption and buttons are still passed to the constructor, and the OK comparison in `ConfirmAt` is untouched. The comment on `SetBusyCursor` should mention the pause, since that function now has callers within the class's own dialogs, and so should the description at the top.

Tests should pin down `ConfirmAt` with 21 and 22 lines, the first shown whole and the second cut with details. They should also cover the 22-line text with two 23-character lines at the end, checking that `detailedText` equals the full input. For the cursor, a test can call `SetBusyCursor(true)`, open a box, look from a timer that `QApplication::overrideCursor()` is null, close the box, and check that the wait cursor is back. The same check fits a `LoginDialog` hook, which can look at the cursor directly.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt widgets behind the Ui and ProgressView interfaces. TProgresWinView forwards each call to
  * a TProgresWin held through a QPointer, so once the owner has destroyed the window, every call
- * does nothing. QtUi builds modal boxes over owner_ and tracks the busy cursor so each override it
- * sets is restored exactly once. Exec skips the event loop when RequestQuit was called during
- * start-up.
+ * does nothing. QtUi builds modal boxes over owner_, all of which shorten a long text the same way,
+ * and tracks the busy cursor so each override it sets is restored exactly once. The hourglass
+ * pauses while a box or the sign-on dialog waits for the user. Exec skips the event loop when
+ * RequestQuit was called during start-up.
  */
 #include "app/qt_ui.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the text of a message box. A long list (the cards a transfer left, one line each) would make
+// the box taller than the screen: the box shows its first lines, and the whole text lies behind its
+// details button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  constexpr int kShownLines = 20;
+  const QStringList lines = text.split('\n');
+  // The limit is one line above kShownLines, so cutting always hides at least two lines. Example:
+  // 21 lines show whole, while 25 lines show 20 plus a line saying 5 more.
+  if (lines.size() <= kShownLines + 1) {
+    box.setText(text);
+    return;
+  }
+  const qsizetype more = lines.size() - kShownLines;
+  box.setText(QStringList(lines.mid(0, kShownLines)).join('\n') +
+              QStringLiteral("\n… a dalších %1 řádků (celý text v podrobnostech)").arg(more));
+  box.setDetailedText(text);
+}
+
+// Takes the hourglass away while a dialog waits for the user and puts it back afterwards. It goes
+// through SetBusyCursor, so calls made by events that run during the dialog stay balanced.
+class BusyPause {
+ public:
+  BusyPause(QtUi& ui, bool busy) : ui_(ui), wasBusy_(busy) {
+    if (wasBusy_) ui_.SetBusyCursor(false);
+  }
+  ~BusyPause() {
+    if (wasBusy_) ui_.SetBusyCursor(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  QtUi& ui_;
+  const bool wasBusy_;
+};
 }  // namespace
 
 // --- progress window ---
@@ -51,24 +88,10 @@
 }
 
 int QtUi::ShowBox(int icon, const std::string& text, int buttons) {
-  // A long list (the cards a transfer left, one line each) would make the
-  // box taller than the screen: the box shows its first lines, and the
-  // whole text lies behind its details button.
-  constexpr int kShownLines = 20;
-  QStringList lines = Q(text).split('\n');
-  QString shown = Q(text);
-  // The limit is one line above kShownLines, so cutting always hides at least two lines. Example:
-  // 21 lines show whole, while 25 lines show 20 plus a line saying 5 more.
-  if (lines.size() > kShownLines + 1) {
-    const qsizetype more = lines.size() - kShownLines;
-    shown = QStringList(lines.mid(0, kShownLines)).join('\n') +
-            QStringLiteral("\n… a dalších %1 řádků (celý text v podrobnostech)").arg(more);
-  }
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromUtf8(kApplicationTitle), shown,
+  QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromUtf8(kApplicationTitle), QString(),
                   QMessageBox::StandardButtons(buttons), owner_);
-  // The shown text differs in length from the whole only when it was cut, so the details button
-  // appears only then.
-  if (shown.size() != Q(text).size()) box.setDetailedText(Q(text));
+  SetBoxText(box, Q(text));
+  const BusyPause pause(*this, busy_);
   return box.exec();
 }
 
@@ -81,9 +104,11 @@
 }
 
 bool QtUi::ConfirmAt(const std::string& text, int dx, int dy) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), Q(text),
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, owner_);
+  SetBoxText(box, Q(text));
   if (owner_) box.move(owner_->frameGeometry().topLeft() + QPoint(dx, dy));
+  const BusyPause pause(*this, busy_);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -93,7 +118,7 @@
 
 void QtUi::SetBusyCursor(bool busy) {
   // Repeated calls with the same value do nothing, so each setOverrideCursor has exactly one
-  // matching restore.
+  // matching restore. BusyPause relies on this too when it lifts the hourglass for a dialog.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -102,6 +127,7 @@
 
 std::optional<LoginInput> QtUi::ShowLoginDialog() {
   if (!LoginDialog) return std::nullopt;
+  const BusyPause pause(*this, busy_);
   return LoginDialog();
 }
 
